The surface tests never check `PixelSerial`, although `Surface.h` promises that it tells pixel buffers apart: 0 without pixels, and a number of its own for every buffer that `Create` or `CopyFrom` makes. Code that relies on the serial to notice a swapped picture could break without a failing test here. Please cover the serial of a new surface, of a destroyed one, of a copy, and of a surface created again at the same size. Also check that the serial stays the same while the same buffer is filled, moved, shown or marked dirty.

`CSurface::PixelSerial` exists so that a picture swapped for another is noticed even when the new buffer lands at the same address. The comment on it in `Surface.h` states two rules: the number is 0 without pixels, and every buffer made by `Create` or `CopyFrom` gets a number of its own. The tests compare pixels, placement, flags and names, but they do not query the serial. Whoever uses it is probably a cache that keeps something derived from the pixels, and a stale serial there would show as an old picture on screen rather than as a crash.

The gap shows in the checks that already exist. `NewSurfaceHasNoPixels` ends with `PixelRow` and `Header` both returning null, and says nothing about the serial. The `CopyFrom(nullptr)` check only asks whether `b` still has pixels, so it would pass even if that call replaced the buffer of `b` or reset its serial. If `Destroy` forgot to reset the serial, the checks after it on `colour` and `filterParam[0]` would still pass.

Comparing `Pixels()` pointers is the obvious alternative, but it cannot stand in for the serial. After a second `Create(4, 4)` on the same surface, the allocator is free to return the address that was just released. A pointer inequality there could fail for correct code, and a pointer equality could fail just as well. The serial exists for exactly this case, so I compare serials and leave addresses out of the new tests.

I also do not want to expect particular numbers. If the counter is shared by the whole program, which is likely, the first buffer of a test has serial 1 only when no test before it has made a buffer, and the opening comment promises that the order of the tests does not matter. So the checks compare serials with 0, with each other, or with a value read earlier in the same test. This pins down the documented rules and leaves the numbering scheme free.

Take two surfaces `a` and `b`, both 4 by 4, and suppose that their serials are 11 and 12. Creating `a` again at 4 by 4 must give something other than 0, 11 and 12, for instance 13. After `Destroy` and one more `Create`, the number must differ from 11, 12 and 13 as well. An implementation that derived the number from the size or the address could repeat one here, and the new checks would catch the repeat. The equal sizes are deliberate, because a different size would give a user of the surface another way to notice the change.

The simple states fit best beside the checks that already set them up. A new surface must report 0. In the `Destroy` test I first require a nonzero serial, so that the 0 afterwards proves a reset and not a value that was never set. For the copy, the serial of `b` must be neither 0 nor the serial of `a`, because `b` owns a separate buffer. `CopyFrom(nullptr)` is marked as having no effect, so the serial of `b` must be the same before and after it.

The opposite mistake matters too: a serial that changes on every drawing call would satisfy all the inequality checks and still be wrong, since the number belongs to the buffer and not to its contents. A second test therefore fills a 6 by 4 surface with `0xFF102030`, moves it, makes it visible and marks part of it dirty. It confirms through `PixelAt` that the fill reached the pixels, and then expects the serial read right after `Create`.

I leave moved-from surfaces out. The move operations are defaulted, so the integer is simply copied and the source keeps its number without having pixels, and I do not want a test to fix that as intended behaviour. Nothing in `CSurface` has to change, because the expectations come from its documented contract. The opening comment lists what the tests cover, so it should mention the serial too.

@@ -1,8 +1,9 @@
 /*
  * Covers the life of a surface: its state when new, what Create, Destroy and CopyFrom reset or
- * keep, and how its pixels are laid out. A surface owns one pixel buffer with a 40-byte bitmap
- * header, and rows are stored bottom-up while coordinates count from the top. Each test builds its
- * own surfaces, so the order of the tests does not matter.
+ * keep, how its pixels are laid out, and how PixelSerial tells one pixel buffer from another. A
+ * surface owns one pixel buffer with a 40-byte bitmap header, and rows are stored bottom-up while
+ * coordinates count from the top. Each test builds its own surfaces, so the order of the tests
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   EXPECT_TRUE(s.Bounds().IsEmpty());
   EXPECT_EQ(s.PixelRow(0, 0, 1), nullptr);
   EXPECT_EQ(s.Header(), nullptr);
+  EXPECT_EQ(s.PixelSerial(), 0u);
 }
 
 TEST(SurfaceTest, CreateGivesInvisibleAlphaSurfaceWithHeader) {
@@ -87,7 +89,9 @@
   s.SetEdge(true);
   s.SetFileName("bg\\a.bmp");
   s.kind = KindImage;
+  EXPECT_NE(s.PixelSerial(), 0u);
   s.Destroy();
+  EXPECT_EQ(s.PixelSerial(), 0u);
   EXPECT_EQ(s.colour, 0xFFFFFFFFu);
   EXPECT_EQ(s.filterParam[0], 9);
   // The dirty rectangle outlives the pixels, so after Destroy it may describe an area that no
@@ -132,8 +136,44 @@
   EXPECT_EQ(b.kind, uint32_t(KindText));
   EXPECT_STREQ(b.fileName, "x.bmp");
   EXPECT_EQ(std::memcmp(a.Header(), b.Header(), kSurfaceHeaderSize), 0);
+  const uint64_t copySerial = b.PixelSerial();
+  EXPECT_NE(copySerial, 0u);
+  EXPECT_NE(copySerial, a.PixelSerial());
   b.CopyFrom(nullptr);  // no effect
   EXPECT_TRUE(b.HasPixels());
+  EXPECT_EQ(b.PixelSerial(), copySerial);
+}
+
+TEST(SurfaceTest, PixelSerialTellsBuffersOfOneSizeApart) {
+  // A new buffer may get the address of a freed one, so pointers are not compared here. The exact
+  // serials may depend on the tests run before, so they are compared only with 0 and each other.
+  CSurface a;
+  CSurface b;
+  ASSERT_TRUE(a.Create(4, 4));
+  ASSERT_TRUE(b.Create(4, 4));
+  const uint64_t first = a.PixelSerial();
+  const uint64_t other = b.PixelSerial();
+  EXPECT_NE(first, other);
+  ASSERT_TRUE(a.Create(4, 4));
+  const uint64_t second = a.PixelSerial();
+  for (uint64_t used : {uint64_t(0), first, other}) EXPECT_NE(second, used);
+  // Destroy does not free the old numbers for use by a later buffer.
+  a.Destroy();
+  ASSERT_TRUE(a.Create(4, 4));
+  for (uint64_t used : {uint64_t(0), first, other, second}) EXPECT_NE(a.PixelSerial(), used);
+}
+
+TEST(SurfaceTest, PixelSerialStaysWhileBufferIsKept) {
+  CSurface s;
+  ASSERT_TRUE(s.Create(6, 4));
+  const uint64_t serial = s.PixelSerial();
+  // The serial names the buffer and not what is drawn in it or where it is placed.
+  s.Fill(0xFF102030);
+  s.x = 12;
+  s.SetVisible(true);
+  s.MarkDirty(Rect{1, 1, 3, 2});
+  EXPECT_EQ(PixelAt(s, 2, 1), 0xFF102030u);
+  EXPECT_EQ(s.PixelSerial(), serial);
 }
 
 TEST(SurfaceTest, FlagSettersTouchOnlyTheirBit) {
